The tests for wrapped multi-line edit boxes mostly ask how many rows there are and where a few of them start. A row that breaks in the wrong place, or gives back the wrong text, can pass when the font changes, when the user types past the edge, or when a box with auto-scroll holds two paragraphs. The long-note test compares the box with a fresh one only after its last change. Please have these tests check the rows' starts and contents, compare the long note after each change, and cover where paragraphs break and how insertion, undo, clearing, clipboard and key edits rewrap.

The tests around wrapping lean on EM_GETLINECOUNT. The font test asks for one row, then for more than one, then for one again, and never reads what any row holds. The typing test adds the start of row 1 and row 2 through EM_LINEINDEX, but not the text. The multi-line box with ES_AUTOHSCROLL is asked only whether it has 2 rows and whether End scrolls it sideways. A layout can have the right number of rows and still put a word, or part of one, in the wrong one.

The long-note test does read each row's start and text and compares them with a second box. However, it makes that second box after the loop over the steps has finished. If one step leaves the rows below it stale and a later step lays them out again, the comparison sees a healthy box. The comment above the test speaks of rows moving below each change, so the comparison belongs after each change.

What is missing is a single way to ask a box for its rows. I add a small `Row` with a start and a text, and a function `RowsOf` that takes a window handle and answers the rows in order. It takes a handle and does not use `m_edit` implicitly, because the long-note test questions two boxes. Both live in an unnamed namespace in this file, so the shared fixture header stays as it is.

`RowsOf` reads the start with EM_LINEINDEX and the text with EM_GETLINE. EM_GETLINE takes the buffer's capacity from the first WORD of the buffer it then fills, so the function writes the capacity afresh for each row with `memcpy`. The long-note loop already does this with 16-byte buffers. I use 256 bytes, which holds the 34-character paragraph of the auto-scrolling box as well.

While it collects rows, the function also lets the line messages confirm each other. EM_LINEFROMCHAR at a row's start must name that row, EM_LINELENGTH there must match the length EM_GETLINE answered, and the row's text must equal the same bytes of the whole text. The whole text comes from `GetWindowTextString`, which the platform offers for a text of any length. If EM_LINEINDEX answers a start outside the text, the function records a failure and stops before it can take a substring there.

In the line-message test, the count of 5 and the loop over the starts 0, 5, 15, 21 and 23 become one comparison that also holds the texts "one", "two words ", "here", the empty row and "end". Nothing is lost: a wrong count makes the vectors differ in size, and a wrong start makes two rows differ. After the widening to 300 pixels, where only the count of 4 is asked today, the paragraph must be a single row at 5. I then go back to the narrow width and expect the first five rows again, which exercises wrapping in both directions.

The typing test shows the gain with concrete values. After "one two th" and then "r", the present lines accept 2 rows with row 1 at 8. The new comparison wants {0, "one two "} and {8, "thr"}. After nine more letters, the present lines accept 3 rows with row 2 at 18, while the new one also wants row 1 to hold "threeeeeee" and row 2 to hold "ee". Two presses of Backspace must leave the ten-letter word whole in row 1. The caret checks between them stay as they are.

The font test needs restraint. I do not know the large Courier's width in pixels, so I cannot work out its breaks by hand. What must hold for any width is that there is more than one row, that the first starts at 0 and that the last ends at byte 16, the end of "wrap these words". With the fixed font, before and after, the text is known to be one row, so that is compared exactly.

For the breaking rules I add a table of short texts in a box that fits ten characters and half a character more. The half keeps an exact fit from depending on a pixel. Ten letters stay on one row, and an eleventh goes to a row of its own at 10. In "a abcdefghijkl" the long word first moves down to 2 and then breaks at 12, which is the same behaviour the typing test already relies on for its word at 8.

One table entry has a two-byte letter as the tenth character. "abcdefghi" followed by the accented e is ten characters but eleven bytes, so the next row must start at 11. A layout that counted bytes as characters would break inside the letter. This relies on the fixed font giving the accented letter the same width as the others, which is what a fixed-pitch font is for.

I leave two cases out on purpose. One is a space that falls as the eleventh character of a row: it could probably stay at the end of the row or open the next one, and nothing near these tests settles which. The other is an empty box or a text that ends in a line break. Guessing at either would pin something I have only inferred.

The other new test follows one box through the different ways its text can change. It starts with "alpha beta\r\ngamma", whose first paragraph fits exactly. Inserting "x" at 6 makes eleven characters, so the rows become "alpha ", "xbeta" at 6 and "gamma" at 13. Undo must bring the first layout back, and undoing the undo must wrap again. Clearing from 5 to 13 joins the paragraphs into the ten letters "alphagamma", and a typed "s" splits that word after its tenth letter. Enter, a cut, a paste, Backspace and Delete follow, each with rows worked out by hand.

In the long-note test I create the fresh box first and empty, so `m_edit` ends up as the edited one and `SetSel`, `Type` and `Text` keep going to it. After each step the model is given to the fresh box by WM_SETTEXT, and the two lists of rows are compared. The text comparison stays an ASSERT and also moves inside the loop, because rows of different texts would tell nothing. Creating a new window for each step would work too, but it would move `m_edit` each time.

I compare the long lists row by row and not as whole vectors. A few hundred rows in one failure message would bury the difference, whereas a loop names the first row that differs and the position of the step that caused it. The short lists elsewhere are compared whole, and a stream operator on `Row` makes them readable when they fail. All expected values follow from the ten-character width, from line breaks counting two bytes, and from behaviour the tests already rely on, so the box itself should need no change.

@@ -6,6 +6,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// One row as a box shows it: its start in the text and what it holds, without the line break.
+struct Row {
+    int start = 0;
+    std::string text;
+    bool operator==(const Row&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Row& r)
+{
+    return out << r.start << " \"" << r.text << "\"";
+}
+
+// The rows of a multi-line box from top to bottom. On the way the line messages have to agree with
+// each other and with the text: a row's start belongs to that row, EM_LINELENGTH answers what
+// EM_GETLINE copies, and the copy is what the text holds at that place.
+std::vector<Row> RowsOf(HWND edit)
+{
+    const std::string text = GetWindowTextString(edit);
+    const int count = int(SendMessage(edit, EM_GETLINECOUNT, 0, 0));
+    std::vector<Row> rows;
+    for (int line = 0; line < count; ++line) {
+        const int start = int(SendMessage(edit, EM_LINEINDEX, WPARAM(line), 0));
+        if (start < 0 || size_t(start) > text.size()) {
+            ADD_FAILURE() << "line " << line << " starts outside the text, at " << start;
+            break;
+        }
+        // The capacity goes into the first WORD of the buffer, which the row then overwrites.
+        char buffer[256] = {};
+        const WORD size = sizeof buffer;
+        std::memcpy(buffer, &size, sizeof size);
+        const LRESULT length = SendMessage(edit, EM_GETLINE, WPARAM(line), reinterpret_cast<LPARAM>(buffer));
+        const Row row{start, std::string(buffer, size_t(length))};
+        EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, WPARAM(start), 0), line) << "at " << start;
+        EXPECT_EQ(SendMessage(edit, EM_LINELENGTH, WPARAM(start), 0), length) << "line " << line;
+        EXPECT_EQ(text.substr(size_t(start), row.text.size()), row.text) << "line " << line;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Drives an "Edit" window by messages and simulated keys and compares what it answers with figures
 // worked out by hand. A test makes its box with CreateEdit, changes it through Send, SetText,
@@ -113,10 +160,8 @@
     MoveWindow(m_edit, 10, 10, width, 100, TRUE);
     SetText("one\r\ntwo words here\r\n\r\nend");
     // Rows: 0 "one" (0..3), 1 "two words " (5..15), 2 "here" (15..19), 3 "" (21), 4 "end" (23..26).
-    EXPECT_EQ(Send(EM_GETLINECOUNT), 5);
-    const int starts[] = {0, 5, 15, 21, 23};
-    for (int line = 0; line < 5; ++line)
-        EXPECT_EQ(Send(EM_LINEINDEX, WPARAM(line)), starts[line]) << "line " << line;
+    const std::vector<Row> narrow = {{0, "one"}, {5, "two words "}, {15, "here"}, {21, ""}, {23, "end"}};
+    EXPECT_EQ(RowsOf(m_edit), narrow);
     // The rows are numbered 0 to 4, so row 5 does not exist and answers -1, not the end of the
     // text.
     EXPECT_EQ(Send(EM_LINEINDEX, 5), -1);
@@ -160,7 +205,10 @@
     // Resizing re-wraps: wide enough, the paragraph is one row again.
     MoveWindow(m_edit, 10, 10, 300, 100, TRUE);
     // "two words here" joins up again, which leaves "one", the paragraph, the empty row and "end".
-    EXPECT_EQ(Send(EM_GETLINECOUNT), 4);
+    EXPECT_EQ(RowsOf(m_edit), (std::vector<Row>{{0, "one"}, {5, "two words here"}, {21, ""}, {23, "end"}}));
+    // Back at the first width the paragraph breaks where it did before.
+    MoveWindow(m_edit, 10, 10, width, 100, TRUE);
+    EXPECT_EQ(RowsOf(m_edit), narrow);
 }
 
 // Without ES_MULTILINE a line break is ordinary text: all four bytes belong to row 0, wherever the
@@ -349,17 +397,23 @@
     // The text is sixteen characters, and the box fits sixteen and one pixel, so a wider font is
     // bound to wrap it.
     MoveWindow(m_edit, 10, 10, 2 * MarginX + 16 * CharWidth() + 1, 100, TRUE);
-    EXPECT_EQ(Send(EM_GETLINECOUNT), 1);
+    const std::vector<Row> whole = {{0, "wrap these words"}};
+    EXPECT_EQ(RowsOf(m_edit), whole);
     HFONT fixed = HFONT(GetStockObject(ANSI_FIXED_FONT));
     EXPECT_EQ(HFONT(Send(WM_GETFONT)), fixed);
     HFONT large = CreatePointFont("Courier", 24, FW_NORMAL, FALSE, FALSE, FALSE);
     Send(WM_SETFONT, large, TRUE);
     EXPECT_EQ(HFONT(Send(WM_GETFONT)), large);
-    EXPECT_GT(Send(EM_GETLINECOUNT), 1);
+    // Where the large font breaks the text depends on its width in pixels. Whatever that is, there
+    // is more than one row, the first starts the text and the last ends it, at byte 16.
+    const std::vector<Row> enlarged = RowsOf(m_edit);
+    ASSERT_GT(enlarged.size(), 1u);
+    EXPECT_EQ(enlarged.front().start, 0);
+    EXPECT_EQ(enlarged.back().start + int(enlarged.back().text.size()), 16);
     // The redraw flag is FALSE this time, yet the rows must still be counted afresh: wrapping may
     // not wait for a repaint. This also takes the large font out of use before it is deleted.
     Send(WM_SETFONT, fixed, FALSE);
-    EXPECT_EQ(Send(EM_GETLINECOUNT), 1);
+    EXPECT_EQ(RowsOf(m_edit), whole);
     DeleteObject(large);
 }
 
@@ -382,6 +436,37 @@
     EXPECT_EQ(Send(WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&enter)), basic | DLGC_WANTALLKEYS);
 }
 
+// The places where a paragraph breaks, in a box that fits ten characters and half a character
+// more: after the last space that fits, or between characters when a word alone is too wide.
+TEST_F(EditTest, ParagraphsBreakAfterASpaceAndTooWideWordsBetweenCharacters)
+{
+    const int width = 2 * MarginX + 10 * CharWidth() + CharWidth() / 2;
+    CreateEdit(ES_MULTILINE, "", width, 100);
+    struct Case {
+        const char* text;
+        std::vector<Row> want;
+    };
+    const Case cases[] = {
+        // Ten letters fill the row, the eleventh goes to the next one.
+        {"abcdefghij", {{0, "abcdefghij"}}},
+        {"abcdefghijk", {{0, "abcdefghij"}, {10, "k"}}},
+        {"abcdefghijklmnopqrstuvwxyz", {{0, "abcdefghij"}, {10, "klmnopqrst"}, {20, "uvwxyz"}}},
+        // "one two th" would fit, but a word that can stay whole is not cut.
+        {"one two three four", {{0, "one two "}, {8, "three four"}}},
+        // A word too wide for any row still starts on a row of its own before it breaks.
+        {"a abcdefghijkl", {{0, "a "}, {2, "abcdefghij"}, {12, "kl"}}},
+        // Each paragraph wraps for itself; the "\r\n" at 13 belongs to no row's text.
+        {"one two three\r\nfour five six", {{0, "one two "}, {8, "three"}, {15, "four five "}, {25, "six"}}},
+        // The tenth character takes two bytes, so the row is ten characters wide and eleven bytes
+        // long.
+        {"abcdefghi\xC3\xA9k", {{0, "abcdefghi\xC3\xA9"}, {11, "k"}}},
+    };
+    for (const Case& c : cases) {
+        SetText(c.text);
+        EXPECT_EQ(RowsOf(m_edit), c.want) << c.text;
+    }
+}
+
 // Typing past the right edge: the word that no longer fits moves down, a
 // word wider than the row breaks between characters, and the caret follows.
 TEST_F(EditTest, TypingPastTheEdgeWrapsAndTheCaretFollowsToTheNewRow)
@@ -391,23 +476,22 @@
     Focus();
     // Ten characters, which fill the row exactly; one more has to wrap.
     Type("one two th");
-    EXPECT_EQ(Send(EM_GETLINECOUNT), 1);
+    EXPECT_EQ(RowsOf(m_edit), (std::vector<Row>{{0, "one two th"}}));
     EXPECT_EQ(Send(EM_LINEFROMCHAR, 0xFFFF), 0);
     Type("r");
-    EXPECT_EQ(Send(EM_GETLINECOUNT), 2);
-    EXPECT_EQ(Send(EM_LINEINDEX, 1), 8) << "the whole word moved down";
+    EXPECT_EQ(RowsOf(m_edit), (std::vector<Row>{{0, "one two "}, {8, "thr"}})) << "the whole word moved down";
     EXPECT_EQ(Send(EM_LINEFROMCHAR, 0xFFFF), 1);
     // The word is now twelve letters from position 8. Ten fit the row, so the next row starts at 8
     // + 10 = 18 with the last two.
     Type("eeeeeeeee");
-    EXPECT_EQ(Send(EM_GETLINECOUNT), 3) << "a word wider than the row breaks";
-    EXPECT_EQ(Send(EM_LINEINDEX, 2), 18);
+    EXPECT_EQ(RowsOf(m_edit), (std::vector<Row>{{0, "one two "}, {8, "threeeeeee"}, {18, "ee"}}))
+        << "a word wider than the row breaks";
     EXPECT_EQ(Send(EM_LINEFROMCHAR, 0xFFFF), 2);
     // Removing those two letters leaves a ten-letter word that just fits. The third row
     // disappears, and the caret must go back to the end of the second.
     Press(VK_BACK);
     Press(VK_BACK);
-    EXPECT_EQ(Send(EM_GETLINECOUNT), 2);
+    EXPECT_EQ(RowsOf(m_edit), (std::vector<Row>{{0, "one two "}, {8, "threeeeeee"}}));
     EXPECT_EQ(Send(EM_LINEFROMCHAR, 0xFFFF), 1);
 }
 
@@ -416,7 +500,8 @@
     CreateEdit(ES_MULTILINE | ES_AUTOHSCROLL);
     MoveWindow(m_edit, 10, 10, 2 * MarginX + 10 * CharWidth(), 100, TRUE);
     SetText("a paragraph far wider than the box\r\nsecond");
-    EXPECT_EQ(Send(EM_GETLINECOUNT), 2);
+    // 34 characters and the line break put the second paragraph at 36.
+    EXPECT_EQ(RowsOf(m_edit), (std::vector<Row>{{0, "a paragraph far wider than the box"}, {36, "second"}}));
     Focus();
     // The first paragraph is 34 characters long, so End scrolls the view well to the right.
     Press(VK_END);
@@ -430,9 +515,57 @@
     EXPECT_GT(Sel().start, 10) << "the row's start was scrolled out of view";
 }
 
+// The program, undo, the clipboard and the keys all change the text, and the rows have to follow
+// each of them. Ten characters fit a row; every step starts from the text the one before left.
+TEST_F(EditTest, TheRowsFollowInsertionUndoClearingClipboardAndKeys)
+{
+    const int width = 2 * MarginX + 10 * CharWidth() + CharWidth() / 2;
+    CreateEdit(ES_MULTILINE, "alpha beta\r\ngamma", width, 100);
+    Focus();
+    const std::vector<Row> before = {{0, "alpha beta"}, {12, "gamma"}};
+    EXPECT_EQ(RowsOf(m_edit), before);
+
+    // The eleventh character of the first paragraph sends its second word down and moves the
+    // paragraph below by one byte.
+    const std::vector<Row> inserted = {{0, "alpha "}, {6, "xbeta"}, {13, "gamma"}};
+    SetSel(6, 6);
+    Send(EM_REPLACESEL, 0, TextParam("x"));
+    EXPECT_EQ(RowsOf(m_edit), inserted);
+    EXPECT_EQ(Send(EM_UNDO), TRUE);
+    EXPECT_EQ(RowsOf(m_edit), before);
+    EXPECT_EQ(Send(WM_UNDO), TRUE) << "undoing the undo";
+    EXPECT_EQ(RowsOf(m_edit), inserted);
+
+    // The selection takes the line break with it, so the paragraphs join to ten letters.
+    SetSel(5, 13);
+    Send(WM_CLEAR);
+    EXPECT_EQ(RowsOf(m_edit), (std::vector<Row>{{0, "alphagamma"}}));
+    EXPECT_EQ(Sel(), (Selection{5, 5}));
+    // The caret is inside the word now: one letter more breaks the word, Enter parts it.
+    Type("s");
+    EXPECT_EQ(RowsOf(m_edit), (std::vector<Row>{{0, "alphasgamm"}, {10, "a"}}));
+    Type("\r");
+    EXPECT_EQ(RowsOf(m_edit), (std::vector<Row>{{0, "alphas"}, {8, "gamma"}}));
+
+    SetSel(0, 8);
+    Send(WM_CUT);
+    EXPECT_EQ(RowsOf(m_edit), (std::vector<Row>{{0, "gamma"}}));
+    headless::SetClipboardText("one two ");
+    Send(WM_PASTE);
+    EXPECT_EQ(RowsOf(m_edit), (std::vector<Row>{{0, "one two "}, {8, "gamma"}}));
+
+    // Backspace takes the space at 7, and the word that results, "twogamma", moves down as one.
+    Press(VK_BACK);
+    EXPECT_EQ(RowsOf(m_edit), (std::vector<Row>{{0, "one "}, {4, "twogamma"}}));
+    // Twelve characters less two are ten, which fit one row again.
+    Press(VK_DELETE);
+    Press(VK_DELETE);
+    EXPECT_EQ(RowsOf(m_edit), (std::vector<Row>{{0, "one twomma"}}));
+}
+
 // Typing early in a long wrapped note, then late, then early again moves the
-// rows below each change; the box must answer for them as a box given the
-// same text afresh does, and give its text back whole.
+// rows below each change; after each one the box must answer for them as a
+// box given the same text afresh does, and give its text back whole.
 TEST_F(EditTest, ALongNoteEditedInManyPlacesAnswersAsTheSameTextSetAfresh)
 {
     // Gets each edit by plain string operations, so it holds the expected text independently of
@@ -441,8 +574,9 @@
     for (int i = 0; i < 300; ++i)
         model += "word word\r\n"; // one row each while ten characters fit
     const int width = 2 * MarginX + 10 * CharWidth() + CharWidth() / 2;
-    // The handle is kept because the second CreateEdit below makes m_edit the fresh box, and both
-    // are questioned side by side.
+    // The fresh box is made first, so that m_edit, which SetSel, Type and Text go to, is the edited
+    // one. It gets its text anew after each step, and both are questioned side by side.
+    HWND fresh = CreateEdit(ES_MULTILINE, "", width, 100);
     HWND edited = CreateEdit(ES_MULTILINE, model.c_str(), width, 100);
     Focus();
 
@@ -470,25 +604,16 @@
             // Enter is typed as "\r" but stored as "\r\n", so the model has to gain both bytes.
             model.insert(size_t(s.at), std::string_view(s.typed) == "\r" ? "\r\n" : s.typed);
         }
+        // Checked within the loop, because a later step may lay out again what this one left
+        // wrong. It is an ASSERT because comparing rows of different texts would tell nothing.
+        ASSERT_EQ(Text(), model) << "after the step at " << s.at;
+
+        SendMessage(fresh, WM_SETTEXT, 0, TextParam(model.c_str()));
+        const std::vector<Row> got = RowsOf(edited);
+        const std::vector<Row> want = RowsOf(fresh);
+        ASSERT_EQ(got.size(), want.size()) << "after the step at " << s.at;
+        // Row by row, so that a failure names the first row that differs.
+        for (size_t line = 0; line < want.size(); ++line)
+            ASSERT_EQ(got[line], want[line]) << "line " << line << " after the step at " << s.at;
     }
-    // Text() reads m_edit, so this must come before the fresh box is made. It is an ASSERT because
-    // comparing rows of different texts would tell nothing.
-    ASSERT_EQ(Text(), model);
-
-    HWND fresh = CreateEdit(ES_MULTILINE, model.c_str(), width, 100);
-    const int lines = int(SendMessage(fresh, EM_GETLINECOUNT, 0, 0));
-    ASSERT_EQ(SendMessage(edited, EM_GETLINECOUNT, 0, 0), lines);
-    for (int line = 0; line < lines; ++line) {
-        ASSERT_EQ(SendMessage(edited, EM_LINEINDEX, WPARAM(line), 0), SendMessage(fresh, EM_LINEINDEX, WPARAM(line), 0))
-            << "line " << line;
-        char got[16] = {};
-        char want[16] = {};
-        // Both buffers need their capacity written anew for each row, as the rows overwrite it.
-        WORD size = sizeof got;
-        std::memcpy(got, &size, sizeof size);
-        std::memcpy(want, &size, sizeof size);
-        LRESULT length = SendMessage(edited, EM_GETLINE, WPARAM(line), reinterpret_cast<LPARAM>(got));
-        ASSERT_EQ(length, SendMessage(fresh, EM_GETLINE, WPARAM(line), reinterpret_cast<LPARAM>(want)));
-        ASSERT_EQ(std::string(got, size_t(length)), std::string(want, size_t(length))) << "line " << line;
-    }
-}
+}
